The GlRenderer tests draw every frame through a single camera, although the renderer promises to draw all enabled cameras in depth order, each with its own clear flags. A mistake in that order, or in what a later camera clears, would go unnoticed. Cover a second camera's picture over the first one's for each clear flag, and show that camera depth, rather than enable order, decides who draws last.

GlRenderer.h says the renderer draws every enabled camera in depth order, and Camera.h gives each camera a depth and a CameraClearFlags value of SolidColor, DepthOnly or Nothing. The tests use only the fixture's one camera, so none of this is checked. With one camera there is no order to get wrong. A renderer that cleared the colour buffer for a DepthOnly camera, or ignored depth, could still pass the existing checks.

The test needs two cameras whose contents do not mix. If both stood at the origin, each would see the other's walls, and a pixel would not show which camera had drawn it. Putting the second camera on another layer is no help, because Camera has no layer mask among its fields. I therefore place the second camera 1000 units to the side, with its own small wall straight ahead. The first camera's wall is 100 units wide and centred on x = 0, so the second camera does not see it, and the small wall is equally out of the first camera's view. This setup belongs in the fixture beside Wall, which it reuses by shifting the wall's local position after it is made.

The distances are chosen so that each clear flag gives a different result. The first camera has a green wall at 10 units that covers the view, and the second has a red wall of size 2 at 20 units. With a 60° view and 960 rows, the red wall reaches about 42 pixels from the centre, so (270, 480) lies on it and (5, 5) lies well outside. Both cameras keep the default clip planes, so their depth values are comparable. With DepthOnly I expect (255, 0, 0) at the centre and (0, 255, 0) at the corner. With Nothing, the green wall's depth values remain and are nearer, so the centre must be (0, 255, 0). With SolidColor and a blue background, the centre is red again and the corner is (0, 0, 255).

The draw order needs its own check, because the second camera is also enabled second, and a renderer that simply followed enable order would satisfy everything above. Setting its depth to -1 makes it draw before the first camera, whose depth is the default 0. The first camera then clears the picture and paints its green wall, so both sampled pixels must be green. Drawing in enable order would leave red at the centre and blue at the corner.

Depth and clearFlags are public fields with no setter, so I change them between frames and rely on the renderer reading them anew for each frame, as it probably does. I keep every wall opaque and unlit, so that blending and light play no part and the default tolerance of ExpectPixel is enough. Two cameras of equal depth are left out, since the header does not say which of them draws first. The existing tests need no change, because the second camera exists only where a test asks for it.

@@ -60,6 +60,18 @@
         m->SetMainColor(color);
         return r;
     }
+    // A second camera, drawn after the first, far to the side with a small unlit
+    // wall of its own at distance z: neither camera sees the other's walls.
+    Camera* CameraAside(Rgba wallColor, float z) {
+        const Vec3 aside(1000, 0, 0);
+        GameObject* o = Make("Second Camera");
+        o->transform().SetLocalPosition(aside);
+        auto* second = o->AddComponent<Camera>();
+        second->depth = 1;
+        Transform& wall = Wall(wallColor, z, 2)->transform();
+        wall.SetLocalPosition(wall.localPosition() + aside);
+        return second;
+    }
     // Draws one frame and reads the pixel at (x, y), y counted from the top.
     Pixel At(int x, int y) {
         Frame();
@@ -166,6 +178,27 @@
     ExpectPixel(At(270 + 30, 480), {0, 255, 0}); // on the red wall (42 px across each side), not the blue (21)
 }
 
+TEST_F(GlRendererTest, ASecondCameraDrawsByItsDepthAndClearsWhatItsFlagsSay) {
+    Wall(Rgba{0, 1, 0, 1}, 10);
+    Camera* second = CameraAside(Rgba{1, 0, 0, 1}, 20);
+    // Depth cleared: its wall shows though the first camera's is nearer.
+    second->clearFlags = CameraClearFlags::DepthOnly;
+    ExpectPixel(At(270, 480), {255, 0, 0});
+    ExpectPixel(At(5, 5), {0, 255, 0}); // the first camera's picture stays around it
+    // Nothing cleared: the first camera's nearer wall hides it.
+    second->clearFlags = CameraClearFlags::Nothing;
+    ExpectPixel(At(270, 480), {0, 255, 0});
+    // Colour cleared too: nothing of the first camera's picture is left.
+    second->clearFlags = CameraClearFlags::SolidColor;
+    second->backgroundColor = Rgba{0, 0, 1, 1};
+    ExpectPixel(At(270, 480), {255, 0, 0});
+    ExpectPixel(At(5, 5), {0, 0, 255});
+    // Below the first camera's depth it draws first, though it was enabled last.
+    second->depth = -1;
+    ExpectPixel(At(270, 480), {0, 255, 0});
+    ExpectPixel(At(5, 5), {0, 255, 0});
+}
+
 TEST_F(GlRendererTest, MeasuredPassesAreTimedOnlyWhileAsked) {
     Wall(Rgba{0, 1, 0, 1}, 10);
     Wall(Rgba{1, 0, 0, 0.5f}, 5, 2);
